The exact switch is only half covered by the operator tests. With exact on, just the plain text comparison is checked. The Value forms of "=" and "<>" always run with exact off, so a form that lost or ignored the switch would go unnoticed.

Please cover these forms with exact on as well, including the ones that answer with a logical Value. The tests should also show that operand order does not matter for texts with exact on, and that the switch changes neither comparisons of other kinds nor the refusal of mismatched kinds.

The gap is in how the exact flag is exercised. `char_equal` takes the flag and does the text comparison, but the procedures work on Values, and `is_equal`, `is_not_equal`, `equal` and `not_equal` each take the flag as well. Each of them has to hand it on correctly. The exact-off table calls `char_equal`, `is_equal` and `is_not_equal` for every row, while the exact-on table calls `char_equal` and nothing else.

Two rows show what that hides. For "" against three blanks with exact on, the expected answer is true, because trailing blanks are ignored. Under the exact-off rule the answer would be false, since three blanks are not a leading part of the empty text. For "x" against "" it is the other way round: exact on gives false and exact off gives true. If `is_equal` always compared with exact off, it would be wrong on both rows, and the present loop would still pass because it never calls `is_equal`.

The logical forms have a similar gap. `equal` and `not_equal` are asked about whole numbers and about mismatched kinds, but the two text tables do not call them at all. They probably just wrap the boolean forms, but each has its own flag parameter, so a test should not take that for granted.

I could copy the two missing `EXPECT_EQ` lines into the second loop and stop there. That would leave the logical forms out, and the tables could drift apart again the next time a form is added. I prefer one helper, `expect_text_answers`, which takes two texts, the flag and the expected answer, and puts the question to all five functions. The two "<>" forms are expected to give the opposite. Both tables and the block test then ask the same full set of questions.

The helper costs some readability in failures, because an `EXPECT_EQ` inside it reports the helper's line and not the row. The present loops stream the two operands into the message of the `char_equal` check only. A `SCOPED_TRACE` at the top of the helper attaches both operands and the state of the flag to any of the five checks that fails, so a failing row can be identified whichever form is wrong.

With exact on, texts are equal apart from trailing blanks, and that rule is symmetric. The loop can therefore run each row a second time with the operands swapped and expect the same answer. I would not do this in the exact-off table, where the right operand must be a leading part of the left one and swapping may legitimately change the result. I also want two more exact-on rows. "ab " against "ab   " has blanks on both sides in different numbers and must be equal. " ab" against "ab" must differ, because only trailing blanks are ignored.

The block test compares 44 blanks with 44 blanks, then changes character 43, the last one, to 'x'. It runs with exact off only. Since the two texts have the same length, neither rule can treat them differently: all blanks are equal, and a final 'x' makes them unequal. Running it for both settings checks that the exact-on path also reads up to the last character. The block has to be built afresh inside the loop, otherwise the second pass would start with the 'x' already in place.

For the other kinds, the flag should have no effect, because it is defined for character "=" alone. The present checks on numbers, dates and logicals all pass false. I would repeat a few of them with true: whole 5 against real 5.0 stays equal, 5 against -5 stays unequal, a date equals itself, and true differs from false. That catches an implementation that starts comparing more strictly by kind when the flag is on.

The same reasoning applies to refusals. The mismatch table covers `equal` and `not_equal` with the flag off, for instance whole 1 against the text "1". With the flag on, it would be wrong to return "not equal" quietly instead of raising the type mismatch. Two more rows with true fit the existing table, since its `equal` and `not_equal` entries are lambdas with a fixed flag, and the loop already checks the state, model and operand kinds for each row.

All the new expectations follow from the declared rules for the operators, so they should hold with the program as it stands, and nothing outside the tests needs to change. The existing checks all survive, either in place or through the helper. No new include is needed, because the helper uses only the operators and the test library. The exact-off table keeps taking its flag from `Settings{}.exact`, and I leave that alone because it ties the rows to the default setting.

@@ -19,6 +19,18 @@
 
 Value C(std::string_view t) {
   return Value::character(t);
+}
+
+// Puts one pair of texts to every form of "=" and "<>" under one setting of the exact flag. All of
+// them must agree, so a form that loses the flag on its way to the text comparison is noticed.
+void expect_text_answers(std::string_view l, std::string_view r, bool exact, bool expected) {
+  SCOPED_TRACE(::testing::Message() << "'" << l << "' = '" << r << "', exact "
+                                    << (exact ? "on" : "off"));
+  EXPECT_EQ(char_equal(l, r, exact), expected);
+  EXPECT_EQ(is_equal(C(l), C(r), exact), expected);
+  EXPECT_EQ(is_not_equal(C(l), C(r), exact), !expected);
+  EXPECT_EQ(equal(C(l), C(r), exact).logical_value(), expected);
+  EXPECT_EQ(not_equal(C(l), C(r), exact).logical_value(), !expected);
 }
 
 // With exact off the comparison is not symmetric: the right text must be a leading part of the
@@ -43,11 +55,9 @@
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // zero bytes count
   };
   for (const auto& c : cases) {
-    // Each row goes through the text function and both Value forms, so the three cannot drift
-    // apart, and is_not_equal must be the exact opposite of is_equal.
-    EXPECT_EQ(char_equal(c.l, c.r, exact), c.equal) << "'" << c.l << "' = '" << c.r << "'";
-    EXPECT_EQ(is_equal(C(c.l), C(c.r), exact), c.equal);
-    EXPECT_EQ(is_not_equal(C(c.l), C(c.r), exact), !c.equal);
+    // Each row goes through the text function and all the Value forms, so they cannot drift
+    // apart, and the "<>" forms must be the exact opposite of the "=" forms.
+    expect_text_answers(c.l, c.r, exact, c.equal);
   }
 }
 
@@ -67,21 +77,27 @@
       {"", "x", false},
       {"x", "", false},
       {"ab\t", "ab", false},  // only blanks are passed over
+      {"ab ", "ab   ", true},  // blanks on both sides, in different numbers
+      {" ab", "ab", false},    // leading blanks count
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(char_equal(c.l, c.r, exact), c.equal) << "'" << c.l << "' = '" << c.r << "'";
+    expect_text_answers(c.l, c.r, exact, c.equal);
+    // Unlike with exact off, every row must hold with the operands swapped as well.
+    expect_text_answers(c.r, c.l, exact, c.equal);
   }
 }
 
 TEST(CharEqual, BlockAgainstBlanks) {
-  const bool exact = false;
   const std::string blanks(44, ' ');
-  std::string block(44, ' ');
-  EXPECT_FALSE(is_not_equal(C(block), C(blanks), exact));
-  // Only the last of the 44 characters differs, so the comparison has to run to the very end to
-  // notice it.
-  block[43] = 'x';
-  EXPECT_TRUE(is_not_equal(C(block), C(blanks), exact));
+  // The two texts have the same length, so the exact flag must not change either answer.
+  for (const bool exact : {false, true}) {
+    std::string block(44, ' ');
+    expect_text_answers(block, blanks, exact, true);
+    // Only the last of the 44 characters differs, so the comparison has to run to the very end to
+    // notice it.
+    block[43] = 'x';
+    expect_text_answers(block, blanks, exact, false);
+  }
 }
 
 TEST(Operators, OtherKindsCompare) {
@@ -92,6 +108,11 @@
   EXPECT_FALSE(is_equal(Value::date(2450523), Value::date(0), false));
   EXPECT_TRUE(is_equal(Value::logical(false), Value::logical(false), false));
   EXPECT_TRUE(is_not_equal(Value::logical(true), Value::logical(false), false));
+  // The exact flag concerns texts alone: the other kinds answer the same with it on.
+  EXPECT_TRUE(is_equal(Value::whole(5), Value::real(5.0, 10, 2), true));
+  EXPECT_FALSE(is_equal(Value::whole(5), Value::whole(-5), true));
+  EXPECT_TRUE(is_equal(Value::date(2450523), Value::date(2450523), true));
+  EXPECT_TRUE(is_not_equal(Value::logical(true), Value::logical(false), true));
   EXPECT_TRUE(equal(Value::whole(1), Value::whole(1), false).logical_value());
   EXPECT_EQ(not_equal(Value::whole(1), Value::whole(1), false).kind(), Kind::kLogical);
   EXPECT_FALSE(not_equal(Value::whole(1), Value::whole(1), false).logical_value());
@@ -141,6 +162,11 @@
        Value::logical(true)},
       {"_1 <> _2", [](const Value& l, const Value& r) { return not_equal(l, r, false); },
        Value::whole(1), C("1")},
+      // With exact on the kinds are refused in the same way.
+      {"_1 = _2", [](const Value& l, const Value& r) { return equal(l, r, true); }, C("1"),
+       Value::whole(1)},
+      {"_1 <> _2", [](const Value& l, const Value& r) { return not_equal(l, r, true); },
+       Value::whole(1), C("1")},
   };
   for (const auto& c : cases) {
     try {
